The microphone calibration panel describes a loaded calibration file only by its name, number of points, frequency range and sensitivity line. Nothing shows what the file does to the measured levels, so a file made for another microphone, or one with its signs reversed, looks as good as the right one. Show the correction the loaded file applies as a small curve over frequency, with a readable dB scale, and let the user read the value at a frequency by hovering over it. Without a file that loads there should be no curve. The existing texts and buttons keep working as they do.

When a calibration file loads, `refresh` builds one line of text from it in the form "%1: %2 points, %3 Hz to %4 Hz", and adds the maker's sensitivity line if there is one. That text identifies the file, but it says nothing about its content. The levels in the file are what change every measurement, and the panel never shows them.

Take a file `mic.txt` with the three points 20 Hz at 2 dB, 1000 Hz at 0 dB and 20000 Hz at -7.5 dB. The panel says "mic.txt: 3 points, 20 Hz to 20000 Hz". If the same file has its signs reversed, so that it holds -2 dB and 7.5 dB at the ends, the panel prints exactly the same text. The first file adds 7.5 dB at the top of the range and the second takes 7.5 dB away, a difference of 15 dB that the user cannot see.

A few more numbers in the text line would be the cheapest answer, for example the largest correction. But a single number does not show where in the range the correction lies, and the shape is what a user compares with the chart supplied with the microphone. It would also alter the text that `fileLabel()` hands to other code, which may well be checked somewhere. A separate drawing leaves that text alone.

I want the curve to show the correction and not the microphone's response, because the correction is what reaches the measurement. `MicrophoneCalibration` defines it as the negated response, interpolated linearly in dB over log frequency and held at the end values outside the file's range. On a logarithmic frequency axis that interpolation is a straight line between neighbouring points. A polyline through the negated points is therefore the applied correction itself and not an approximation of it.

This is also why I do not sample `correctionDB` once per pixel. In a file with closely spaced points, a narrow dip could fall between two samples and vanish from the drawing. Going through the points costs more when the file is long, and the loader accepts up to 100,000 lines, but the widget repaints seldom. I accept that cost for a curve that leaves nothing out.

The frequency axis runs from the lower of 20 Hz and the first point to the higher of 20000 Hz and the last point. A file that covers only part of the audible range then shows its held end values as flat stretches, which is what the analyser does with it. The same rule settles the file with a single point: its own range has zero width, and an axis built on that range would divide by the logarithm of 1. With one point at 1000 Hz and 1.5 dB, the widget draws a flat line at -1.5 dB across the whole axis.

The level scale is symmetric around 0 dB and grows in steps of 6 dB, never below 6 dB on either side. In the three-point example the largest absolute level is 7.5 dB, so the scale becomes 12 dB each way, and the curve starts at -2 dB on the left and ends at +7.5 dB on the right. The lower limit matters for good microphones: without it, a response within a few tenths of a dB would be stretched to the full height and look alarming.

Reading a value off a small plot is imprecise, so hovering gives the number. The tooltip converts the horizontal position back to a frequency and asks `correctionDB` for the level there. At the right end of the example it says "20000 Hz: +7.5 dB". The position is clamped to the plot area, so a pointer in the margin reads the nearest end. The width used in the division is at least 1, so a widget squeezed to nothing does not divide by zero.

Formatting needs some care because the correction is a negated value. Negating a level of 0 gives negative zero, which could print with a minus sign. Anything that would round to zero at one decimal is therefore written as "0.0 dB" without a sign, and positive values get an explicit plus, since the direction of the correction is the point of the display.

The panel class has no member for the new widget, and its header stays as it is. The constructor therefore creates the curve with an object name, and `refresh` looks it up among the panel's direct children by that name. The cast back to the concrete type is safe because that name is given only by the curve's own constructor. A pixmap in a `QLabel` would avoid the cast, but it would be drawn for one fixed width and one palette, whereas a painted widget follows resizing and theme changes.

`refresh` is the right place to feed the curve, because it already loads the file and rewrites what the panel shows. It starts with an empty optional, fills it only in the branch where the file loaded, and passes it on at the end. With no file, or with one that fails to load and shows the loader's error, the optional stays empty and the curve is hidden. Setting it once at the end also avoids hiding and showing the widget again on each refresh, which would make the layout jump.

The curve belongs directly below the file text, so it takes row 2 of the grid and spans the three columns. The file buttons move to row 3, the offset text to row 4 and the offset buttons to row 5, and the comment that lists the rows has to follow. A hidden widget takes no space in a `QGridLayout`, so a panel without a file looks as it does now. The comment at the top of the source, which says that `refresh` rewrites three labels, has to mention the curve too.

The enabling of the four buttons at the end of `refresh` does not depend on the curve and stays as it is. `chooseFile`, which the sound level tests call with good and bad files, keeps its result. It probably reaches the curve only through `refresh`, so a refused file should leave the previous curve in place.

A test should find the child named `correctionCurve` and check that it is hidden without a file, not hidden after a good file is chosen, and hidden again once the stored path no longer loads and `refresh` runs. A second test can send a tooltip event at the right edge with the three-point file and expect "20000 Hz: +7.5 dB", which pins both the sign and the axis mapping. A file with one point is worth rendering once, since it is the case where a less careful axis breaks down.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the calibration kept in AnalyzerDefaults::soundLevels() for the current input of
  * AudioSession. Each button handler writes to those settings and then calls refresh, which reads
- * them back, rewrites the three labels and enables each button by what is set, so the panel keeps
- * no copy of the settings. A file is checked by MicrophoneCalibration::load before it is stored.
+ * them back, rewrites the three labels, hands the loaded file to the correction curve and enables
+ * each button by what is set, so the panel keeps no copy of the settings. A file is checked by
+ * MicrophoneCalibration::load before it is stored.
  * The SPL offset comes from the file's sensitivity line or from CalibrateDialog, whose measured
  * signal triggers another refresh.
  */
@@ -17,15 +18,136 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace widmo {
 namespace {
 
 // The reference level of a sensitivity figure: dBFS at 94 dB SPL (1 Pa).
 constexpr double kSensitivityReferenceDB = 94.0;
+
+// The curve covers at least the audible range; its level scale grows in steps of 6 dB.
+constexpr double kCurveLowHz = 20.0;
+constexpr double kCurveHighHz = 20000.0;
+constexpr double kCurveStepDB = 6.0;
+// The object name by which refresh finds the curve.
+constexpr const char* kCurveName = "correctionCurve";
+
+// "+3.0 dB" or "-1.5 dB"; what rounds to zero has no sign.
+QString signedDB(double levelDB) {
+    if (std::abs(levelDB) < 0.05)
+        return QStringLiteral("0.0 dB");
+    return QStringLiteral("%1%2 dB")
+        .arg(levelDB > 0.0 ? QStringLiteral("+") : QString())
+        .arg(levelDB, 0, 'f', 1);
+}
+
+// The correction of a calibration file in dB over log frequency; hidden without a file. The tool
+// tip reads the correction at the pointer.
+class CorrectionCurve final : public QWidget {
+public:
+    CorrectionCurve() {
+        setObjectName(QString::fromLatin1(kCurveName));
+        setFixedHeight(7 * fontMetrics().height());
+    }
+
+    void setCalibration(std::optional<MicrophoneCalibration> calibration) {
+        calibration_ = std::move(calibration);
+        setVisible(calibration_.has_value());
+        update();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !calibration_)
+            return QWidget::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QRectF area = plotArea();
+        const double position =
+            std::clamp((help->pos().x() - area.left()) / std::max(area.width(), 1.0), 0.0, 1.0);
+        const double frequency = lowHz() * std::pow(highHz() / lowHz(), position);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1 Hz: %2")
+                               .arg(frequency, 0, 'f', 0)
+                               .arg(signedDB(calibration_->correctionDB(frequency))),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!calibration_)
+            return;
+        const auto& points = calibration_->points();
+        double peak = 0.0;
+        for (const auto& point : points)
+            peak = std::max(peak, std::abs(point.levelDB));
+        const double span = std::max(1.0, std::ceil(peak / kCurveStepDB)) * kCurveStepDB;
+        const QRectF area = plotArea();
+        const auto yOf = [&](double levelDB) {
+            return area.center().y() - levelDB / span * area.height() / 2;
+        };
+
+        QPainter painter(this);
+        const double line = QFontMetricsF(font()).height();
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawRect(area);
+        for (double level : {span, 0.0, -span})
+            painter.drawText(QRectF(0, yOf(level) - line / 2, area.left(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, signedDB(level));
+        painter.drawLine(QPointF(area.left(), yOf(0.0)), QPointF(area.right(), yOf(0.0)));
+        for (double decade = std::pow(10.0, std::ceil(std::log10(lowHz()))); decade < highHz();
+             decade *= 10.0) {
+            const double x = xOf(decade, area);
+            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+            painter.drawText(QRectF(x - area.left(), area.bottom(), 2 * area.left(), line),
+                             Qt::AlignCenter,
+                             decade < 1000.0 ? QStringLiteral("%1 Hz").arg(decade)
+                                             : QStringLiteral("%1 kHz").arg(decade / 1000.0));
+        }
+
+        // Straight lines between the points are the interpolation of correctionDB, which holds the
+        // end values outside the file's range.
+        QPolygonF curve;
+        curve << QPointF(area.left(), yOf(-points.front().levelDB));
+        for (const auto& point : points)
+            curve << QPointF(xOf(point.frequency, area), yOf(-point.levelDB));
+        curve << QPointF(area.right(), yOf(-points.back().levelDB));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    // The frame of the curve: level texts stand to its left, frequency texts below it.
+    QRectF plotArea() const {
+        const QFontMetricsF metrics(font());
+        const double line = metrics.height();
+        return QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("-60.0 dB ")),
+                                       line / 2, -line, -line);
+    }
+    double lowHz() const { return std::min(kCurveLowHz, calibration_->points().front().frequency); }
+    double highHz() const {
+        return std::max(kCurveHighHz, calibration_->points().back().frequency);
+    }
+    double xOf(double frequency, const QRectF& area) const {
+        return area.left() +
+               area.width() * std::log(frequency / lowHz()) / std::log(highHz() / lowHz());
+    }
+
+    std::optional<MicrophoneCalibration> calibration_;
+};
 
 } // namespace
 
@@ -45,18 +167,19 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
-    // Rows 0, 1 and 3 span all three columns; the file buttons share row 2 and the three offset
-    // buttons share row 4.
+    // Rows 0, 1, 2 and 4 span all three columns; the file buttons share row 3 and the three offset
+    // buttons share row 5.
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(device_, 0, 0, 1, 3);
     layout->addWidget(file_, 1, 0, 1, 3);
-    layout->addWidget(choose_, 2, 0);
-    layout->addWidget(remove_, 2, 1);
-    layout->addWidget(offset_, 3, 0, 1, 3);
-    layout->addWidget(calibrate_, 4, 0);
-    layout->addWidget(useSensitivity_, 4, 1);
-    layout->addWidget(forget_, 4, 2);
+    layout->addWidget(new CorrectionCurve, 2, 0, 1, 3);
+    layout->addWidget(choose_, 3, 0);
+    layout->addWidget(remove_, 3, 1);
+    layout->addWidget(offset_, 4, 0, 1, 3);
+    layout->addWidget(calibrate_, 5, 0);
+    layout->addWidget(useSensitivity_, 5, 1);
+    layout->addWidget(forget_, 5, 2);
 
     connect(choose_, &QPushButton::clicked, this, [this] {
         // An empty path means the dialog was cancelled, and nothing changes.
@@ -104,6 +227,7 @@
                                     : QStringLiteral("Microphone on %1").arg(input.description));
 
     bool hasSensitivity = false;
+    std::optional<MicrophoneCalibration> loaded; // what the curve shows; empty hides it
     const QString path = settings.calibrationFile();
     if (path.isEmpty()) {
         file_->setText(QStringLiteral("No calibration file: the microphone is taken as flat."));
@@ -115,6 +239,7 @@
         if (!calibration) {
             file_->setText(error);
         } else {
+            loaded = calibration;
             // The range is read from the first and last point, printed with up to six significant
             // digits, e.g. "mic.txt: 120 points, 20 Hz to 20000 Hz".
             const auto& points = calibration->points();
@@ -142,6 +267,9 @@
     useSensitivity_->setEnabled(hasSensitivity);
     forget_->setEnabled(offset.has_value());
     calibrate_->setEnabled(!input.isNull());
+    // Only a CorrectionCurve carries this name, and the constructor made one.
+    auto* curve = findChild<QWidget*>(QString::fromLatin1(kCurveName), Qt::FindDirectChildrenOnly);
+    static_cast<CorrectionCurve*>(curve)->setCalibration(std::move(loaded));
 }
 
 // The file is loaded before anything is stored, so a refused file only brings up a notice with the
